Scenery repeats itself too visibly. Trees differ from place to place only in their turn and in being pine or broadleaf, so a wood has one canopy height. Rocks are all the same shape seen from the same side, and walls of cliff rocks follow the same pattern of turns at one fixed height. Trees, rocks and cliff walls should vary modestly in size or facing with where they stand, and look the same each time a level is played. Rocks must keep their footprint, and cliff pieces must not become lower than they are today.

The file already has the right idea for variety, but applies it in only one builder. `placeHash` turns an object's world position into a number that is stable from one play to the next, and `tree` uses it for the yaw and for the choice between "tree" and "tree_round". The scale of the "Tree" child is never set, so two pines side by side differ only in yaw, and a pine that is roughly round looks much the same from any side.

Rocks get even less. `rock` simply places the model under the object it is given, so every rock has the same height and shows the side that the level's own rotation happens to give it. In `cliffRocks` the turn of a piece depends only on its index `i`: it leans 9 or -7 degrees in alternation, and every third piece is turned round by 180. Two walls that run the same way therefore start with the same sequence, and the height factor is 1.25 for every piece, which gives the wall a level top.

I want to stay with `placeHash` instead of drawing from a random generator. A generator would make the look depend on build order, and its comment promises that a level looks the same every time it is played. What I need on top is a way to take several choices from one hash without them moving together. A small helper that maps one byte of the hash onto a range does that: byte 3 drives height, byte 2 drives girth or lean, and bit 15, which lies in neither of those bytes, decides whether a shape is turned round.

For trees I vary height from 0.85 to 1.2 and girth from 0.9 to 1.1. Girth applies equally to x and z, so the crown stays as round as the model makes it. The scale goes on the existing "Tree" child, not on the root, because the root belongs to the caller and may carry a scale from the level. `limitDrawDistance(root)` still runs after the model is placed, so the draw distance is worked out from the tree's actual size.

Rocks need more care, because a vehicle can touch them and these builders make only the visible parts. A free yaw could swing a long rock out of a box-shaped collider, so I allow only a half turn, which keeps the extents of a shape centred on its origin, and I leave x and z unscaled. Height varies from 0.9 to 1.1, small enough that a collider fitted to the model should still look right, though that is worth checking in play. The pose needs a child object of its own, as the tree has. Fences and huts stay as they are: fence pieces probably have to meet their neighbours, and a building has a front that the level author chose.

For cliff walls I hash each piece after its position is set, so pieces of one wall differ from each other as well as from those of another wall. The alternating sign of the lean stays, since it keeps neighbours from lying parallel, but its size now runs from 5 to 9 degrees, so no piece leans further than the present maximum. The height factor runs from 1.25 to 1.35. Starting at today's value means no piece gets lower and opens a gap at the top of the wall.

Take a prop at the world origin, where the hash is 0. Its tree is a broadleaf one with no yaw and scale 1 today, and it becomes 0.85 high with a girth of 0.9; a rock there becomes 0.9 high and is not turned. For a hash of 0xC0408000, byte 3 is 192 and byte 2 is 64, so the tree is about 1.11 high with a girth of about 0.95, and the rock is about 1.05 high and turned by 180 degrees. The first piece of a wall along x, in a box 4 m high, has a turn of 173 degrees and a target height of 5 m today; with that second hash it gets about 174 degrees and 5.3 m.

A test should build a tree and a rock twice at one position and expect equal local scales and rotations. It should also check that a rock's x and z scale stay 1, that its yaw is 0 or 180, and that heights keep within their ranges over a grid of positions. One visible difference for code that walks the hierarchy is that a rock's model nodes now sit one level deeper, under a "Rock" child. Searches through `getComponentsInChildren` find the renderers as before.

@@ -134,6 +134,17 @@
   return (h ^ (h >> 13)) * 1274126177u;
 }
 
+// A factor from `low` to `high` chosen by one byte (0 to 3) of a place's hash. Choices
+// made from different bytes do not follow each other: a tall tree is not always a wide one.
+float placeFactor(uint32_t hash, int byte, float low, float high) {
+  const float t = static_cast<float>((hash >> (byte * 8)) & 0xffu) / 255.0f;
+  return low + (high - low) * t;
+}
+
+// Degrees that turn a shape round at about half of the places, to show its other side.
+// Its bit lies outside bytes 2 and 3, which the sizes are chosen by.
+float placeHalfTurn(uint32_t hash) { return (hash >> 15) % 2 ? 180.0f : 0.0f; }
+
 // The spinning holder of a collectible.
 SceneObject& spinner(engine::Engine& e, SceneObject& root, float secondsPerTurn) {
   SceneObject& spin = e.world().createObject("Spin", &root);
@@ -147,10 +158,14 @@
 }  // namespace
 
 void tree(engine::Engine& e, SceneObject& root) {
-  // Mostly pines, every third place a broadleaf tree, turned by the place too.
+  // Mostly pines, every third place a broadleaf tree, turned and sized by the place too.
   const uint32_t h = placeHash(root);
   SceneObject& turned = e.world().createObject("Tree", &root);
   turned.transform().setLocalEulerAngles({0, static_cast<float>(h % 360), 0});
+  // Height and girth vary apart, so a wood has an uneven canopy and no two shapes alone.
+  const float height = placeFactor(h, 3, 0.85f, 1.2f);
+  const float girth = placeFactor(h, 2, 0.9f, 1.1f);
+  turned.transform().setLocalScale({girth, height, girth});
   place(e, turned, h % 3 == 0 ? "tree_round" : "tree");
   limitDrawDistance(root);
 }
@@ -164,7 +179,15 @@
 
 }  // namespace
 
-void rock(engine::Engine& e, SceneObject& root) { placeLimited(e, root, "rock"); }
+void rock(engine::Engine& e, SceneObject& root) {
+  // Varied by the place, but only by half turns and in height: the rock's footprint has
+  // to keep matching the collider that the level builder gives it.
+  const uint32_t h = placeHash(root);
+  SceneObject& turned = e.world().createObject("Rock", &root);
+  turned.transform().setLocalEulerAngles({0, placeHalfTurn(h), 0});
+  turned.transform().setLocalScale({1, placeFactor(h, 3, 0.9f, 1.1f), 1});
+  placeLimited(e, turned, "rock");
+}
 void cliffRock(engine::Engine& e, SceneObject& root) { place(e, root, "cliff_rock"); }
 void fence(engine::Engine& e, SceneObject& root) { placeLimited(e, root, "fence"); }
 void hut(engine::Engine& e, SceneObject& root) { placeLimited(e, root, "hut"); }
@@ -299,10 +322,15 @@
     SceneObject& piece = e.world().createObject("CliffRock" + std::to_string(i), &root);
     const float along = -length * 0.5f + step * (static_cast<float>(i) + 0.5f);
     piece.transform().setLocalPosition(alongZ ? Vec3{0, -size.y * 0.5f, along} : Vec3{along, -size.y * 0.5f, 0});
-    const float turn = (alongZ ? 90.0f : 0.0f) + (i % 2 ? 9.0f : -7.0f) + (i % 3 == 0 ? 180.0f : 0.0f);
+    // Neighbours lean opposite ways; how far, which side shows and how high the piece
+    // rises past the box go by its own place, so no two walls repeat one pattern.
+    const uint32_t h = placeHash(piece);
+    const float lean = (i % 2 ? 1.0f : -1.0f) * placeFactor(h, 2, 5.0f, 9.0f);
+    const float turn = (alongZ ? 90.0f : 0.0f) + lean + placeHalfTurn(h);
     piece.transform().setLocalEulerAngles({0, turn, 0});
     const float s = std::max(step / pieceLength, 1.0f) * 1.1f;
-    piece.transform().setLocalScale({s, (size.y * 1.25f) / std::max(ext.y, 0.1f), width * 1.2f / std::max(ext.z, 0.1f)});
+    const float height = size.y * placeFactor(h, 3, 1.25f, 1.35f);
+    piece.transform().setLocalScale({s, height / std::max(ext.y, 0.1f), width * 1.2f / std::max(ext.z, 0.1f)});
     engine::instantiateModel(e, *m, piece);
   }
 }
